The shared helper in the `frmMsgBox` tests always asks without a link, so the answer and focus cases that use it say nothing about a box that has one. Let those tests ask with a link line too. Check that an unclicked link changes neither the answers nor the initial focus, and that clicking it is not an answer, whether its form opens modally or not. Also pin down a non-modal form opening beside the waiting box, the link's place under the buttons, and a whitespace-only link text adding nothing. The program itself stays as it is.

The helper `ask` is how these tests put the question and act on the box as a user would. It passes five arguments to `Mensagem_int`: the message, the preset, the two captions and `withCancel`. The title and the three link parameters are left to their defaults, so every box that comes out of `ask` has no link line.

That matters because the link is the one part of the box that a user can click without answering. The declaration of `Mensagem_int` promises that a non-blank link text adds a line under the buttons which shows `Link_Form_`, and that the form is modal when `intLink_TipoShowForm_` is 1. The default for that parameter is 0, so the non-modal form is what a caller gets without asking for anything special.

The link test that stands here has its form opened modally, and it expects two handler calls. It checks the label's text and that the label is shown, but not where the label sits. A regression in which the link landed on top of the button row, or in which a non-modal form was run as a modal one, would get past those checks.

I want `ask` to accept a link as an option, rather than have each new test call `Mensagem_int` with nine arguments. The direct calls are justified where a test varies captions or the title, but the answer and focus tests only need the same question with one more thing on the box. A small aggregate holding the text, the form and the kind fits this, because the three values only make sense together. As a last parameter with an empty default, it leaves the existing calls to `ask` with the meaning they have now.

I considered three separate trailing parameters on `ask` instead. That would read worse at the call site, and it would allow a form without a text by accident. With the aggregate, a braced list of text, form and kind sits at the end of the call, and the focus test can loop over an array with one empty link and one filled link.

The link label is looked up by name in more than one test, so I also want a lookup helper next to `option`. It has the same shape: it takes the box and returns the control. The layout test and the existing link test then use it along with the new cases.

For the answer table, each case should run a second time on a box that has a link nobody clicks. Take the Enter case with preset 2. Today it runs once, on a box without a link, and must give 2. With the change it runs again with the text "Ver pedidos" and a dialog as the link form, and it must still give 2. The form must also still be closed afterwards, since nothing has clicked the link.

The focus test gets the same treatment. With preset 0 and `withCancel` false, the expected focus is on button 1. The new lines require that both for the empty link and for the filled one, so a link label that took the initial focus would be caught. The trace currently prints only the preset, which would not tell the two runs apart, so it has to say whether a link was present.

The non-modal case needs a test of its own. The form should be a `QDialog`, even though the parameter accepts any `QWidget`, because only a `QDialog` could be sent through the dialog handler by mistake. The test counts handler calls and expects exactly 1. It also stops early if the handler is ever given the linked dialog, so that a mistake there shows up as a failed check and not as a null label being clicked. After the click, both the form and the box must be visible, and pressing button 2 must answer 2.

Another test should establish that opening the link is not an answer. It clicks the link first and then presses the second button, presses Esc, closes the box or does nothing. The expected answers are 2, 0, 0 and 0. The preset is 1 throughout, so a box that fell back to its default would give 1 and fail all four. Running this for kinds 0 and 1 covers both ways of showing the form. With kind 1 the handler is called again for the linked dialog, so the action must recognise it by address and close it before anything else.

The comment on `ask` has to mention that second call. A reader who passes a modal link would otherwise assume that `act` sees only the question box. The file's opening comment should also list the link among the things these tests cover.

The whitespace-only text is the remaining edge case. The header says that only a non-blank text adds the line, so three spaces must leave both `lblLink` and `LnLinha` hidden, even when a form is supplied. I prefer to compare the height of that box with the height of a plain box asked just before it. The comparison states the actual requirement, that nothing is added, and it does not repeat the layout test's figure of 95.

For the position I keep to what the header promises. The link's top must be greater than the bottom of button 1, and the box must be taller than the link's bottom edge. I leave out exact coordinates for the link, because neither the header nor the present checks fix them. The bounds assume that the label is a direct child of the box, as the buttons probably are.

There are two things I deliberately do not assert. One is what clicking a link without a form does, because the header does not say, so each link that gets clicked here has a form. The other is whether a non-modal form stays open after the box is answered, for the same reason. The non-modal checks rest on the header's description of how the form is shown, and they should be run against the implementation before this is considered done.

@@ -3,8 +3,8 @@
  * control array: indexes 1 and 2 carry the two given captions, and index 0 is &Cancelar, which can
  * be hidden. Through ScopedDialogHandler, each test acts on the box as a user would, by clicking,
  * typing, closing, doing nothing or throwing. It then checks the RespostaMsgBox answer, the focus,
- * the layout and the effects on the mouse pointer and the message sink. Answers are compared as
- * ints, with 0 meaning cancel.
+ * the layout, the optional link line with the form it opens, and the effects on the mouse pointer
+ * and the message sink. Answers are compared as ints, with 0 meaning cancel.
  */
 #include "toolkit/ui/frmMsgBox.h"
 
@@ -33,6 +33,11 @@
     return lv::ui::arrayMember<QPushButton>(box, u"cmdOpcao"_s, index);
 }
 
+QLabel* linkLabel(QDialog& box)
+{
+    return box.findChild<QLabel*>(u"lblLink"_s);
+}
+
 // A key typed into the control that has the focus.
 void type(QDialog& box, Qt::Key key)
 {
@@ -45,9 +50,17 @@
     return static_cast<int>(answer);
 }
 
+// The link line under the buttons; without a text the box has none.
+struct Link {
+    QString text = {};
+    QWidget* form = nullptr;
+    qint16 kind = 0; // 1 opens the form modally
+};
+
 // Asks "Confirma a Gravação?" with three buttons, default `preset`, and lets
-// `act` answer the box as a user would.
-int ask(qint16 preset, const std::function<void(QDialog&)>& act, bool withCancel = true)
+// `act` answer the box as a user would. A dialog that `link` opens modally is
+// given to `act` as well, while the box is still up.
+int ask(qint16 preset, const std::function<void(QDialog&)>& act, bool withCancel = true, const Link& link = {})
 {
     // After act, the box's own result code is returned; a box left open still has result 0, which
     // comes out as cancel.
@@ -55,7 +68,8 @@
         act(box);
         return box.result();
     });
-    return asInt(frmMsgBox::Mensagem_int(u"Confirma a Gravação?"_s, preset, u"&Sim"_s, u"&Não"_s, withCancel));
+    return asInt(frmMsgBox::Mensagem_int(u"Confirma a Gravação?"_s, preset, u"&Sim"_s, u"&Não"_s, withCancel, {},
+                                         link.text, link.form, link.kind));
 }
 
 TEST(frmMsgBox, AnswersTheButtonPressedAndCancelWhenDismissed)
@@ -79,6 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(c.preset, c.act), c.expected);
+        // A link that nobody clicks changes no answer and leaves its form closed.
+        QDialog linked;
+        EXPECT_EQ(ask(c.preset, c.act, true, {u"Ver pedidos"_s, &linked, 1}), c.expected);
+        EXPECT_FALSE(linked.isVisible());
     }
 }
 
@@ -105,15 +123,20 @@
         {0, false, 1}, // "&Cancelar" hidden: the first button
         {7, true, 1},  // no such button
     };
+    // The link line must not draw the focus away from the buttons.
+    QDialog linked;
+    const Link links[] = {{}, {u"Ver pedidos"_s, &linked, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
-        QWidget* focused = nullptr;
-        QWidget* expected = nullptr;
-        ask(c.preset, [&](QDialog& b) {
-            focused = b.focusWidget();
-            expected = option(b, c.focused);
-        }, c.withCancel);
-        EXPECT_EQ(focused, expected);
+        for (const Link& link : links) {
+            SCOPED_TRACE(testing::Message() << "preset " << c.preset << (link.form ? ", with a link" : ", no link"));
+            QWidget* focused = nullptr;
+            QWidget* expected = nullptr;
+            ask(c.preset, [&](QDialog& b) {
+                focused = b.focusWidget();
+                expected = option(b, c.focused);
+            }, c.withCancel, link);
+            EXPECT_EQ(focused, expected);
+        }
     }
 }
 
@@ -133,7 +156,7 @@
         EXPECT_TRUE(option(box, 0)->isHidden());
         // The second button stands where "&Cancelar" would, flush with the message.
         EXPECT_EQ(option(box, 2)->geometry().right(), message->geometry().right());
-        EXPECT_TRUE(box.findChild<QLabel*>(u"lblLink"_s)->isHidden());
+        EXPECT_TRUE(linkLabel(box)->isHidden());
         EXPECT_TRUE(box.findChild<QFrame*>(u"LnLinha"_s)->isHidden());
         // With the link and its line hidden, the box ends 10 pixels below the button row, whose
         // bottom is 58 + 27 = 85.
@@ -156,9 +179,12 @@
             return 0;
         }
         EXPECT_EQ(box.windowTitle(), u"Eliminar"_s);
-        auto* link = box.findChild<QLabel*>(u"lblLink"_s);
+        auto* link = linkLabel(box);
         EXPECT_FALSE(link->isHidden());
         EXPECT_EQ(link->text(), u"Ver pedidos"_s);
+        // The link stands under the button row, and the box is tall enough to show it.
+        EXPECT_GT(link->geometry().top(), option(box, 1)->geometry().bottom());
+        EXPECT_GT(box.height(), link->geometry().bottom());
         EXPECT_FALSE(box.findChild<QFrame*>(u"LnLinha"_s)->isHidden());
         // The click opens the linked dialog modally; once the handler has closed it, the box must
         // still be up.
@@ -171,6 +197,69 @@
                                             u"Ver pedidos"_s, &linked, 1)),
               1);
     EXPECT_EQ(handler.calls(), 2);
+}
+
+TEST(frmMsgBox, LinkOpensItsFormBesideTheBoxWhenNotModal)
+{
+    QDialog linked;
+    int calls = 0;
+    const int answer = ask(1, [&](QDialog& b) {
+        ++calls;
+        // Only a modal link window would come through the handler.
+        ASSERT_NE(&b, &linked);
+        EXPECT_FALSE(linked.isVisible());
+        QTest::mouseClick(linkLabel(b), Qt::LeftButton);
+        EXPECT_TRUE(linked.isVisible());
+        EXPECT_TRUE(b.isVisible()); // the box still waits for its answer
+        option(b, 2)->click();
+    }, true, {u"Ver pedidos"_s, &linked, 0});
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(frmMsgBox, OpeningTheLinkIsNoAnswer)
+{
+    // What the user does after the link was clicked. The default button is 1, so an answer of 1
+    // would mean that the box fell back to it.
+    const struct {
+        const char* what;
+        std::function<void(QDialog&)> act;
+        int expected;
+    } cases[] = {
+        {"second button", [](QDialog& b) { option(b, 2)->click(); }, 2},
+        {"Esc", [](QDialog& b) { type(b, Qt::Key_Escape); }, 0},
+        {"closed by the window manager", [](QDialog& b) { b.close(); }, 0},
+        {"nothing more", [](QDialog&) {}, 0},
+    };
+    for (const qint16 kind : {qint16(0), qint16(1)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", link kind " << kind);
+            QDialog linked;
+            const int answer = ask(1, [&](QDialog& b) {
+                if (&b == &linked) {
+                    linked.done(0); // the modal link window, closed again
+                    return;
+                }
+                QTest::mouseClick(linkLabel(b), Qt::LeftButton);
+                c.act(b);
+            }, true, {u"Ver pedidos"_s, &linked, kind});
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
+
+TEST(frmMsgBox, BlankLinkTextAddsNoLink)
+{
+    int plainHeight = 0;
+    ask(1, [&](QDialog& b) { plainHeight = b.height(); }, false);
+
+    // A form alone is not enough: without a text to click, the box is the plain one.
+    QDialog linked;
+    ask(1, [&](QDialog& b) {
+        EXPECT_TRUE(linkLabel(b)->isHidden());
+        EXPECT_TRUE(b.findChild<QFrame*>(u"LnLinha"_s)->isHidden());
+        EXPECT_EQ(b.height(), plainHeight);
+    }, false, {u"   "_s, &linked, 1});
 }
 
 TEST(frmMsgBox, CallersPointerIsReplacedWhileTheBoxIsUp)
